The &D2 test checks only that the modem reports no carrier after a DTR drop, so a connection left open would go unnoticed. The tests should also confirm that the line is hung up, cover &D3, and show that &D0 turns the behaviour off again.

At the end of the present hang-up test, `AT&D2O\r` takes the modem back online with &D2 set, DTR drops, and the only check is that `modem.carrier()` is false. In the header, `carrier()` depends on nothing but the interpreter's own mode. A modem that returned to command mode without asking the line to hang up would therefore pass, although the remote side would still be connected. The header also says that `dtrDropped` hangs up under &D2 and &D3, and these lines exercise only &D2.

The fake line already counts its `hangUp` calls in `hangUps`, so I can observe the missing half without a new fake. I compare the count before and after the drop instead of expecting an absolute total, because earlier steps in the same test may already have hung up. A small fixture helper does that subtraction, so the existing check and the new cases read the same way.

For the settings I prefer a table of cases run on one modem. The order matters: &D3 comes after &D0, not directly after &D2. If `AT&D3\r` were rejected, the modem would still be under &D0 and the case would fail, whereas a leftover &D2 would hide the mistake. The second &D0 shows that the setting can be switched off after it has been on. Carrier survives under &D0, so each round ends with `carrierLost()` and discards the output before the next dial. I leave &D1 out, because the header does not say what a DTR drop does there.

Take the faulty modem that only changes its mode under &D2. The present check sees `carrier()` as false and passes, while the new one gets 0 hang-ups where it expects 1 and fails. With `AT&D0\r`, the new case expects 0 hang-ups and carrier still up; with `AT&D3\r`, it expects 1 hang-up and no carrier. The modem itself needs no change, since its documented behaviour is what the cases pin down.

@@ -66,6 +66,12 @@
   void wait(long ms) {
     now += Millis(ms);
     modem.tick(now);
+  }
+  // Drops DTR and returns how many times the modem hung up the line because of it.
+  int dropDtr() {
+    const int before = line.hangUps;
+    modem.dtrDropped();
+    return line.hangUps - before;
   }
   // Dials and connects.
   void connect() {
@@ -297,8 +303,25 @@
   wait(1000);
   // &D2 makes the next DTR drop hang up; the O goes back online first.
   type("AT&D2O\r");
-  modem.dtrDropped();
+  EXPECT_EQ(dropDtr(), 1);
   EXPECT_FALSE(modem.carrier());
+}
+
+// &D3 follows &D0, not &D2, so a setting that was not taken cannot pass for the one before it.
+TEST_F(ModemFixture, DtrDropFollowsTheSettingInForce) {
+  struct Case {
+    const char* typed;
+    int hangUps;
+  } cases[] = {{"AT&D0\r", 0}, {"AT&D3\r", 1}, {"AT&D0\r", 0}, {"AT&D2\r", 1}};
+  for (const auto& c : cases) {
+    type(c.typed);
+    connect();
+    EXPECT_EQ(dropDtr(), c.hangUps) << c.typed;
+    EXPECT_EQ(modem.carrier(), c.hangUps == 0) << c.typed;
+    // Under &D0 the call is still up; end it so that the next case can dial.
+    modem.carrierLost();
+    take();
+  }
 }
 
 // The whole device behind the port: a real TCP listener as the remote side.
